In the listener tests, the vocabulary that the Inbox page sends to the recogniser is spelled out six times, differing only in the listening time. Any change to the added words means six identical corrections, and the retry test hides its five times inside long strings. State that vocabulary once and let each retry be checked against its own listening time, without weakening any check.

The recording in fake.listened holds one string per recognition, made of the word list, a space, an @ and the seconds. PageIsSpokenThenListenedWithTheAddedWords expects the entry ending in @10, and SixUnrecognisedResultsSwitchListeningOff expects five more, ending in @20, @30, @60, @120 and @240. The part before the @ is the same in all six strings: read and next come from the page, and help, listening off and general help are added by the engine. If one of the added words changes, six literals have to follow, although only one fact has changed.

The retry test has a second awkwardness. Its loop counts from 0 to 4 with a variable that the body does not use, and the listening times are compared only after the loop has ended. The reader has to match the third string with the third round by hand. If one time is wrong, the failure prints two lists of five long strings and leaves the reader to find the difference.

I put the vocabulary into a small static function in the fixture, inbox_listening(), which takes the seconds and returns the complete recorded entry. The fixture is the right home because it also writes navinbox.html, so the page's links and the list expected from them stand close together. The retry loop then runs directly over 20, 30, 60, 120 and 240. I could take these from Listener::LISTEN_TIMES instead, but then the test would compare the table with itself, and a mistyped time would pass. Literal numbers keep the expectation independent. The comment above the first test explains the @, which no longer appears in that test, so this explanation moves to the function.

The check must not become looser. Comparing only the last entry with the expected one would miss a recognition that is started twice in a round. So I clear fake.listened at the start of each round and compare the whole list with a single entry. The first clear removes the @10 entry from at_inbox(), which the clear before the loop does today. Five rounds with exactly one correct entry each pin down the same sequence as the present list of five, and they also tie each entry to the failure that caused it. The time-out after the loop does not look at fake.listened, so it does not matter that the @240 entry is still there.

Take the third failure as an example. Today it appends ",read,next,help,listening off,general help @60" as the third of five entries, and nothing looks at it until the loop is over. With the new loop, seconds is 60, the list holds just that one string after speech_ends(), and inbox_listening(60) gives the same string. If the time were wrong, the failure would name the round through SCOPED_TRACE and show two single entries. For the first test, inbox_listening(10) gives the string ending in @10 that it expects today.

@@ -23,6 +23,12 @@
             { { "read", "beforeread.html" }, { "next", "advance" } }, "<!setopt=\"0,1\">");
         page_with_links("beforeread.html", "Say read to hear it.", { { "read", "readmsg" } });
     }
+    // The entry in fake.listened when the Inbox page starts listening: the page's words, the added
+    // ones and, after @, the listening time.
+    static QString inbox_listening(int seconds)
+    {
+        return ",read,next,help,listening off,general help @" + QString::number(seconds);
+    }
     // Opens the Inbox page and lets its text be spoken, so it listens.
     void at_inbox()
     {
@@ -32,15 +38,15 @@
     }
 };
 
-// The recogniser gets the page's words in page order, followed by the added ones. The value after
-// @ is the listening time, 10 while there have been no retries.
+// The recogniser gets the page's words in page order, followed by the added ones. The listening
+// time is 10 while there have been no retries.
 TEST_F(ListenerTest, PageIsSpokenThenListenedWithTheAddedWords)
 {
     command("navinbox.html");
     EXPECT_EQ(spoken(), QStringList { "You are in the Inbox.\n" });
     EXPECT_TRUE(fake.listened.isEmpty());
     speech_ends();
-    EXPECT_EQ(fake.listened, QStringList { ",read,next,help,listening off,general help @10" });
+    EXPECT_EQ(fake.listened, QStringList { inbox_listening(10) });
 }
 
 TEST_F(ListenerTest, WordIsEchoedFirstAndRunsAfterTheEcho)
@@ -148,17 +154,16 @@
 TEST_F(ListenerTest, SixUnrecognisedResultsSwitchListeningOff)
 {
     at_inbox();
-    // Removes the @10 entry made by at_inbox(), leaving just the retries to compare.
-    fake.listened.clear();
-    for (int result = 0; result < 5; ++result) {
+    for (int const seconds : { 20, 30, 60, 120, 240 }) {
+        SCOPED_TRACE(seconds);
+        // Removes the entry of the start before, at first the @10 made by at_inbox(), so each
+        // failure has to leave exactly one entry of its own.
+        fake.listened.clear();
         hear("oov");
         EXPECT_EQ(spoken(), (QStringList { "phrase not recognized", "You are in the Inbox.\n" }));
         speech_ends();
-    }
-    EXPECT_EQ(fake.listened,
-        (QStringList { ",read,next,help,listening off,general help @20", ",read,next,help,listening off,general help @30",
-            ",read,next,help,listening off,general help @60", ",read,next,help,listening off,general help @120",
-            ",read,next,help,listening off,general help @240" }));
+        EXPECT_EQ(fake.listened, QStringList { inbox_listening(seconds) });
+    }
     // A time-out adds to the same count as oov.
     hear("timed out");
     EXPECT_EQ(spoken(), (QStringList { "phrase not recognized", "listening off" }));
